The package benchmarks time exporting and importing only through byte arrays in memory, although the package service also writes a package straight to a file and reads one where it lies. Those file operations have no numbers, and the zip tool comparison covers just the writing side. Please time writing the package to a file, and reading it from a file both with and without fetching every artwork's image afterwards. Add a reading comparison that tests the same package with the `unzip` tool. Existing benchmark names must stay, and a package file that cannot be written should skip its benchmark rather than end the run.

The present benchmarks cover one pair of operations. BM_WritePackage calls exportProject and gets a QByteArray, and BM_ReadPackage hands f.package, also a QByteArray, to importProject. The only outside yardstick is the zip tool, which the comment above BM_ZipStoreTool calls the floor for a stored archive. So the figures say how fast a package is built and checked in memory, and nothing about a package that lives on disk.

That is a real gap, because the service declares two more operations, exportProjectToFile and importProjectFile. The first writes one image at a time and replaces the target file once the whole package is written. The second reads the file where it lies. Their memory behaviour differs from the byte array versions, so their speed cannot be derived from the existing results. A slowdown in either one would pass through this program without changing any number.

The comparison with zip is also uneven. The zip tool probably has to produce an archive on disk, while BM_WritePackage never touches a file. Part of any difference between those two rates is therefore file output and not packing. A writer that ends in a file is the fairer partner for that tool, and the in-memory benchmark remains useful as the measure of packing alone.

For writing I add BM_WritePackageFile, which calls exportProjectToFile with the same project, snapshot and image source as BM_WritePackage. It keeps one path for all iterations, because the service promises to replace the file, so the benchmark needs no removal of its own inside the timed loop. It reports package_MB from the size of the file on disk, which lets a reader check that both writers produce packages of about the same size.

Reading needs more thought. As the service is declared, importProjectFile checks every image, and an image is read again when the result's media are asked for. Timing the import alone would therefore leave out the second read, which anything that stores the images has to pay for. Timing only the combination would hide which half became slower. I want both figures, from one function with a takeImages parameter, registered twice through BENCHMARK_CAPTURE as checked and images_taken.

I considered timing only the fetching, with the import done once before the loop. That gives a clean number for PackageMedia::value, but nobody fetches images without importing first, and the difference between the two registered cases already yields that number. I also considered adding the fetch to BM_ReadPackage. That would change the meaning of a result people may compare with earlier runs, so I leave that benchmark's body alone.

The reading side needs an outside yardstick as well. Unpacking with unzip would write 200 images to disk, which the import does not do. Testing the archive with unzip -t is closer: it reads each entry and compares its checksum, and it writes no files. I run it on the same package file that BM_ReadPackageFile reads, so both sides see identical bytes. The format is documented as a ZIP archive, so unzip should accept it. If it does not, the benchmark is skipped with a message, and that would be worth knowing in itself.

Two readers of a file need the finished package on disk, so a small helper, storePackage, writes f.package into the benchmark's temporary folder and returns the path. It also flushes, because QFile buffers its output and a full disk may show only then. An empty path means failure. The write happens before the loop, so it is not part of the measured time. The image source lambda already stands in two places, and a third copy would be poor, so it becomes imageSource. That function captures the Fixture by reference, which is safe in both uses: inside fixture() the export finishes while f is alive, and the benchmarks hold the object that fixture() keeps.

A worked example shows what the numbers mean. Suppose each of the 20 distinct images happens to encode to 500,000 bytes. With 200 artworks imageBytes is then 100,000,000. Today an in-memory import that takes half a second is reported as 200 million bytes per second, and no other line describes reading. With the new benchmarks the same 100,000,000 bytes also stand behind BM_ReadPackageFile/checked, BM_ReadPackageFile/images_taken and BM_UnzipTestTool, so their rates can be set directly beside it. In the checked case value is called 0 times per iteration, and in the images_taken case it is called 200 times, once for each artwork id.

The images_taken case does read each image's bytes twice per iteration while SetBytesProcessed counts them once. I keep that on purpose. The rate then answers how long it takes to get a package's images into the program, and it stays on the same scale as the others. Counting the bytes twice would make the slower operation look as fast as the plain check.

Failure handling matters more once files are involved. Consider a temporary folder with 50 MB free and a package of 100 MB. If BM_WritePackageFile let the exception escape, the process would end and the remaining benchmarks would never run. With the catch for QuorvaneTransferException, that benchmark is marked with "cannot write the package file" and the run goes on. The file readers reach the same message through the empty path. I do not catch anything around importProjectFile, because a package written a moment earlier that fails to read back is a defect that should be loud, just as it is in BM_ReadPackage.

The file results carry a caveat. The package has just been written when the loop starts, so its pages are most likely still in the operating system's cache, and the readers measure processing with cheap input and not the disk. This holds equally for unzip, so the comparison stays fair. The writer may or may not force its data to disk before replacing the file. I have to check that before reading much into the distance between BM_WritePackageFile and the zip tool.

The comments have to follow. The opening comment speaks of zip -0 alone, and the one above kArtworks speaks of three ways and of all three benchmarks, which stops being true. The existing benchmark names stay as they are. One effect is noticeable, though: a filter such as BM_ReadPackage is a regular expression, so it now also selects BM_ReadPackageFile, and a script that wants just the old one has to anchor the name. A full run takes longer too, by four more results.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All four new results should appear without an error where unzip is installed, and package_MB should nearly agree between the two writers. On a machine without unzip, only BM_UnzipTestTool should report that the tool may be missing. A small QUORVANE_BENCH_IMAGE_EDGE makes this a quick check.

@@ -1,5 +1,6 @@
-// Writing and reading a 200-artwork package with real JPEG images, next to `zip -0` of
-// the same files. QUORVANE_BENCH_IMAGE_EDGE sets the images' long edge (default 800).
+// Writing and reading a 200-artwork package with real JPEG images, in memory and as a file,
+// next to `zip -0` of the same images and `unzip -t` of the package.
+// QUORVANE_BENCH_IMAGE_EDGE sets the images' long edge (default 800).
 
 #include "rendering/ImageOptimizer.h"
 #include "transfer/PackageReader.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Times three ways of handling the same 200 images: packing them with exportProject, unpacking the
-// result with importProject, and storing them as plain files with the zip tool. All three
+// Times several ways of handling the same 200 images: packing them with exportProject or
+// exportProjectToFile, unpacking the result with importProject or importProjectFile, storing them
+// as plain files with the zip tool, and testing the package with the unzip tool. All the
 // benchmarks take their input from fixture(), which builds the project, the image bytes and a
 // finished package on its first call and returns the same object afterwards. They report
 // throughput against the same total of image bytes, so their rates can be compared directly.
@@ -35,6 +37,23 @@
     qint64 imageBytes = 0;
     QByteArray package;
 };
+
+// The image source given to the writers. It refers to `f`, which has to outlive it.
+OriginalMediaSource imageSource(const Fixture& f)
+{
+    return [&f](const Artwork& a) -> std::optional<QByteArray> { return f.images.value(a.id); };
+}
+
+// Puts the finished package into `dir` for the benchmarks that read a file. Returns its path,
+// or an empty text when it cannot be written.
+QString storePackage(const QTemporaryDir& dir, const Fixture& f)
+{
+    const QString path = dir.filePath("package.zip");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(f.package) != f.package.size() || !file.flush())
+        return {};
+    return path;
+}
 
 QByteArray noiseJpeg(int width, int height, int seed)
 {
@@ -92,7 +111,7 @@
         // BM_ReadPackage reads this package, so it does not depend on BM_WritePackage having run.
         f.package = QuorvaneTransferService{}.exportProject(
             f.project, f.snapshot, {}, {}, {}, {},
-            [&f](const Artwork& a) -> std::optional<QByteArray> { return f.images.value(a.id); });
+            imageSource(f));
         return f;
     }();
     return made;
@@ -101,7 +120,7 @@
 void BM_WritePackage(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    const OriginalMediaSource source = [&f](const Artwork& a) -> std::optional<QByteArray> { return f.images.value(a.id); };
+    const OriginalMediaSource source = imageSource(f);
     for (auto _ : state) {
         QByteArray bytes = QuorvaneTransferService{}.exportProject(f.project, f.snapshot, {}, {}, {}, {}, source);
         benchmark::DoNotOptimize(bytes.size());
@@ -113,6 +132,27 @@
 // processor time would not be counted here.
 BENCHMARK(BM_WritePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same package written to a file, as the zip tool does.
+void BM_WritePackageFile(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const OriginalMediaSource source = imageSource(f);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("package.zip");
+    try {
+        // Each iteration replaces the file of the one before.
+        for (auto _ : state)
+            QuorvaneTransferService{}.exportProjectToFile(f.project, f.snapshot, {}, {}, {}, {}, source, path);
+    } catch (const QuorvaneTransferException&) {
+        // A full temporary folder, say, must not end the other benchmarks.
+        state.SkipWithError("cannot write the package file");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * f.imageBytes);
+    state.counters["package_MB"] = double(QFile(path).size()) / 1e6;
+}
+BENCHMARK(BM_WritePackageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadPackage(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -123,6 +163,55 @@
     state.SetBytesProcessed(state.iterations() * f.imageBytes);
 }
 BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The package read from a file. The import checks every image but leaves it in the file; with
+// `takeImages` each one is then read again, as a caller that stores the images does.
+void BM_ReadPackageFile(benchmark::State& state, bool takeImages)
+{
+    const Fixture& f = fixture();
+    QTemporaryDir dir;
+    const QString path = storePackage(dir, f);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the package file");
+        return;
+    }
+    for (auto _ : state) {
+        ImportedProjectPackage read = QuorvaneTransferService{}.importProjectFile(path);
+        benchmark::DoNotOptimize(read.mediaByArtworkId.size());
+        if (takeImages) {
+            const QStringList ids = read.mediaByArtworkId.keys();
+            for (const QString& id : ids)
+                benchmark::DoNotOptimize(read.mediaByArtworkId.value(id).size());
+        }
+    }
+    // Counted once even when the images are read twice, to stay comparable with the others.
+    state.SetBytesProcessed(state.iterations() * f.imageBytes);
+}
+BENCHMARK_CAPTURE(BM_ReadPackageFile, checked, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPackageFile, images_taken, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same package file tested by the unzip tool, which reads every entry and compares its
+// checksum but writes no files: the yardstick for BM_ReadPackageFile.
+void BM_UnzipTestTool(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    QTemporaryDir dir;
+    const QString path = storePackage(dir, f);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the package file");
+        return;
+    }
+    for (auto _ : state) {
+        QProcess unzip;
+        unzip.start("unzip", {"-t", "-qq", path});
+        if (!unzip.waitForFinished(120000) || unzip.exitCode() != 0) {
+            state.SkipWithError("unzip -t failed (is unzip installed?)");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.imageBytes);
+}
+BENCHMARK(BM_UnzipTestTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same images as plain files, stored by the zip tool: the floor for a stored archive.
 void BM_ZipStoreTool(benchmark::State& state)
